Today the only way to learn which days tipdesk-aggregate will derive is to let it derive them. Without `--from` and `--to` it catches up on earlier days that have reports but no statistics, so after a long stop an administrator cannot tell beforehand whether a run covers one day or several hundred. Please add a `--dry-run` option that prints the days a run with the same arguments would derive, and how many there are, then exits and leaves the statistics tables as they are. If the database fails meanwhile, the message should suit a run that was not meant to derive anything.

Once the ranges are settled, `main` goes straight on to start the clock and derive. On a default run those ranges come from `app::rangesOf(days)`, where `days` ends with yesterday and is otherwise whatever has reports but no statistics. The user finds out which days those were only after their rows have been written. For a desk whose scheduled job stopped for months, or one pointed at the wrong database, that is late to learn the extent of the work.

The information already exists at that point, in `ranges`, so the natural place for the new option is between the computation of the ranges and the clock. If `--dry-run` is set, `main` prints the plan from that same list and returns `Done`. The plan therefore follows whatever rule the real run follows, including the unconditional append of yesterday. Working out the days separately near the argument checks would duplicate that rule, and the two could drift apart.

I also considered running the derivation and rolling it back, which would give report and row counts as well. That is the wrong trade. `deriveStatistics` owns its transaction, so this file has no way to ask it to roll back, and such a run would take the job's lock and cost as much as the real one. A list of days answers the question that matters before a run.

For the output I print one line per range and not one per day, because a catch-up can span hundreds of days and a contiguous stretch reads better as its two ends. `DayRange` includes both ends, so the number of days is `daysTo` plus one. A range whose ends are equal shows its day once. A last line names the database through `describe()` and gives the total. The name matters here, since a user may be checking precisely that the right database was chosen.

Take a day when yesterday is 2024-05-09 and the days lacking statistics are 2024-05-03, 2024-05-04 and 2024-05-07. At present a default run goes directly into `deriveStatistics` with three ranges, and `--dry-run` is not among the options passed to `addOptions`, so the parser rejects it and `main` returns through `bad`. With the option, the output is `2024-05-03 ~ 2024-05-04  2일`, then `2024-05-07  1일`, then `2024-05-09  1일`, and the closing line gives 4일. With `--from 20240501 --to 20240531 --include-today --dry-run` there should be a single line, `2024-05-01 ~ 2024-05-31 31일`, and a total of 31일.

The failure path needs attention too. The catch block appends a note that the statistics could not be derived and that the tables did not change. The second half holds for a dry run, but the first half would suggest that a derivation had been attempted. I keep the `JobRunning` condition as it is and choose the first sentence by the option, so a dry run says that it could not show the days. The ordinary run keeps its present text, and both still return `DatabaseError`.

The promise has to be worded carefully. The dry run still needs an open backend, and opening a PostgreSQL server may install the helper schema `tipdesk_ora` when it is missing or old. So the help text and the closing line speak of the statistics tables and do not claim that nothing at all is written. The list also describes the moment of the query: reports arriving before the real run can add a day to it.

A test should run the tool with `--dry-run` on an embedded file that has a gap, check the range lines and the total, and confirm that the `STAT_HUB` rows are the same afterwards. A second run without the option should then derive exactly the listed days. It is also worth pinning a one-day range, which must count 1, and a file that is not a database, which must give status 1 with the dry-run wording.

@@ -51,6 +51,24 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Lists on stdout the ranges a run would derive, one per line, then the database and the number of
+// days altogether. A range of a single day shows that day once.
+void printPlan(const QString &database, const QList<app::DayRange> &ranges)
+{
+    qint64 total = 0;
+    for (const app::DayRange &r : ranges) {
+        // Both ends belong to the range, so a single day counts 1.
+        const qint64 days = r.first.daysTo(r.last) + 1;
+        total += days;
+        const QString span = r.first == r.last
+            ? dayText(r.first)
+            : QStringLiteral("%1 ~ %2").arg(dayText(r.first), dayText(r.last));
+        print(stdout, QStringLiteral("%1  %2일").arg(span, count(days)));
+    }
+    print(stdout, QStringLiteral("%1: %2일을 집계할 예정입니다 (통계 테이블은 바꾸지 않았습니다)")
+                      .arg(database, count(total)));
 }
 
 // A line redrawn in place on a terminal, after the first seconds; nothing otherwise.
@@ -121,7 +139,10 @@
                                       QStringLiteral("Allow today, whose statistics stay incomplete until it ends."));
     const QCommandLineOption sqlOpt(QStringLiteral("print-sql"),
                                     QStringLiteral("Print the statements in the Oracle dialect and exit."));
-    parser.addOptions({databaseOpt, pgOpt, fromOpt, toOpt, todayOpt, sqlOpt});
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("Print the days a run with the same arguments would derive and "
+                                                      "exit, leaving the statistics tables as they are."));
+    parser.addOptions({databaseOpt, pgOpt, fromOpt, toOpt, todayOpt, dryRunOpt, sqlOpt});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return bad(tools::parseErrorText(parser));
@@ -192,6 +213,12 @@
             days.append(today.addDays(-1));
             ranges = app::rangesOf(days);
         }
+        // The plan is printed from the very ranges a real run derives, and the dry run ends here,
+        // before anything is written to the statistics tables.
+        if (parser.isSet(dryRunOpt)) {
+            printPlan(backend->describe(), ranges);
+            return Done;
+        }
         QElapsedTimer clock;
         clock.start();
         app::DerivationSummary summary;
@@ -219,9 +246,13 @@
         // never appears twice.
         if (backend && !text.startsWith(backend->describe()))
             text = backend->describe() + QStringLiteral(": ") + text;
-        // Every kind except JobRunning gets the note that the statistics tables did not change.
-        if (e.kind() != db::DbError::Kind::JobRunning)
-            text += QStringLiteral("\n통계를 집계하지 못했습니다. 통계 테이블은 바뀌지 않았습니다.");
+        // Every kind except JobRunning gets the note that the statistics tables did not change. A
+        // dry run was not going to derive anything, so its note speaks of the list of days instead.
+        if (e.kind() != db::DbError::Kind::JobRunning) {
+            text += parser.isSet(dryRunOpt)
+                ? QStringLiteral("\n집계할 날을 보여 주지 못했습니다. 통계 테이블은 바뀌지 않았습니다.")
+                : QStringLiteral("\n통계를 집계하지 못했습니다. 통계 테이블은 바뀌지 않았습니다.");
+        }
         print(stderr, text);
         return DatabaseError;
     }
